A combo box bound to a pick list that reads its rows from a source offers only the first page, because nothing in its binding asks for the next one. A clerk cannot reach later rows by scrolling the open list, pressing the arrow keys, turning the wheel, pressing End or typing the start of a name.

Let combos read on in each of these ways. A failed read must not be retried endlessly.

In list boxes, reading a further page moves the current row back to the chosen row. Keep the row the user had reached, unless the read itself changes the choice.

`PickList` can take its rows from a `RowSource`. It then holds the first page and leaves it to the view to ask for the next ones through `canFetchMore` and `fetchMore`. The list box binding does this: it listens to the vertical scroll bar and fetches when the value is within 2 of the maximum. The combo binding has no counterpart. It installs the press filter and forwards typed text, but never calls `fetchMore`, so a combo on a long source ends where its first page ends.

`refreshCombo` is not ready for pages either. It compares the widget's count with the number of model rows for equality, and on any difference it clears the combo and adds every row again. If a page arrived while the popup was open, the rows under the user would vanish and come back, and the highlight and scroll position would probably be lost. `refreshList` already does better: it accepts a widget that holds a prefix of the model's rows and appends the rest.

I therefore move that prefix logic into one helper, `showRows`, and use it for both widgets. The only difference between them is how the text of row i is read, `itemText(i)` for a combo and `item(i)->text()` for a list, so the helper takes that as a function. It returns whether the existing rows stayed, which the list needs to know. For a changed or shortened list it still clears and refills, as both functions do today.

Scrolling is the same problem in both widgets, so one small class, `PickPages`, takes over the scroll bar connection. It keeps the list's present condition, `value >= maximum - 2`, with the 2 now named `kRowsAhead`. For a combo the scroll bar is that of `w->view()`, the popup's item view. Asking for the view at bind time probably makes Qt create the popup earlier than it otherwise would, which costs little and should show nothing.

A closed combo has no scrolling at all, yet the user can still walk through its rows. Suppose a page is 100 rows, the source has 250, and row index 99 is current. Pressing Down today leaves the combo at 99, since its count is 100. With the new `ComboPages` filter the key is seen first: 99 is at least 100 - 2, so one page is read, the count becomes 200, and the combo then handles the same key and moves to 100. With index 97 current nothing is read yet, because 97 is below 98.

I read before the combo handles the key, not after `activated`. A row chosen by the program can already be the last one read, and then Down changes nothing and `activated` would probably not fire. The filter always returns false, so the combo's own navigation and the binder's handling of the event go on as before. PageDown and a downward turn of the wheel take the same path. A disabled combo may still see wheel events in a filter, so I check `isEnabled` there.

End means the last row of the source, so it reads the remaining pages before the combo or its popup moves. This key has an open-ended cost, but stopping at the end of the first page would be a wrong answer to it. In a closed editable combo, End belongs to the text being edited, so there it reads nothing. The same holds for typed characters.

Typing the start of a description relies on Qt's own search, which looks only at rows the widget already holds. I keep that search and make sure the row is there first: `readTo` checks the descriptions, ignoring case, and reads page after page until one starts with the typed text. If a row already read matches, nothing more is fetched. Replacing the search with one of my own would mean choosing rows here as well, which Qt already does properly.

To know what Qt will look for, the filter has to join keys typed in quick succession, so it uses `QApplication::keyboardInputInterval()` as the time limit. Two special cases matter. One key pressed repeatedly steps through the matches, so "aa" is looked up as "a" and does not cause a read of the entire source. A space that begins a search is ignored, since on a closed combo it normally opens the popup. Text that no row begins with does read to the end of the source, but later attempts have nothing left to read.

These loops need a reliable stop. `PickList` runs its later reads through the window's guard, which shows a failure to the user, and I cannot assume that `canFetchMore` turns false afterwards. `readPage` therefore compares the number of rows before and after the call and returns true only if it grew. With 100 rows and a failing source, End makes one attempt, sees 100 rows again and stops, so the user gets one message for that key press and not an endless series.

The list box has a fault in the same area. `refreshList` ends with `setCurrentRow(model.chosenRow())` on every redraw, including the redraw caused by a page it has just read. Say no row is chosen and the user moves the current row down to index 97 with the arrows. The scrolling triggers a fetch, and the redraw sets the current row to -1, so the place is lost. If row 3 is chosen, the current row jumps back to 3.

Dropping that call altogether would be wrong, because other redraws do have to show the choice the window made. `PickPages` instead records the chosen row before it reads and reports, while the read is running, whether that row is still the same. `refreshList` skips `setCurrentRow` only then, and only if `showRows` kept the existing rows. If a new page contains the text the model was looking for and so changes the choice, the list still moves to it. In the example above the current row stays at 97.

Lifetime needs some care. The page readers belong to the binder, like `ComboPress`, so no scroll or key event reaches the model once the binder is gone. The list's watcher, however, is stored in the model, which outlives the binder. It therefore holds the reader through a `QPointer` and treats a missing reader as an ordinary redraw, much as the grid binding guards its table model.

Tests should use a source of more than two pages. For a combo they should scroll the popup to its end, press Down and turn the wheel at the last row read, press End, and type a prefix found only in a later page, checking the count and the chosen code. They should also press End with a source that fails on its second page and expect a single attempt. For a list they should check that the current row survives a page read, and that an unrelated redraw still returns it to the chosen row. It is also worth checking by hand that an open popup keeps its highlight while rows are appended, since that depends on Qt and on the style in use.

@@ -1,9 +1,11 @@
 #include "ui/qt/Binder.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -16,10 +18,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "ui/Controls.h"
 #include "ui/Form.h"
@@ -92,18 +96,28 @@
     }
 }
 
+// Gives a combo or a list the model's rows: those it shows already stay, the
+// ones a source added at the end are appended, and any other change fills it
+// afresh. Returns whether the rows it had stayed.
+template <typename W, typename ShownText>
+bool showRows(const PickList& model, W* w, ShownText shownText) {
+    const int rows = int(model.rows().size());
+    bool same = w->count() <= rows;
+    for (int i = 0; same && i < w->count(); ++i)
+        same = shownText(i) == model.rows()[std::size_t(i)].description;
+    if (!same)
+        w->clear();
+    for (int i = w->count(); i < rows; ++i)
+        w->addItem(model.rows()[std::size_t(i)].description);
+    return same;
+}
+
 void refreshCombo(const PickList& model, QComboBox* w) {
     const QSignalBlocker block(w);
     showCommon(model, w);
     paintBase(w, model.backColor());
-    bool same = w->count() == int(model.rows().size());
-    for (int i = 0; same && i < w->count(); ++i)
-        same = w->itemText(i) == model.rows()[std::size_t(i)].description;
-    if (!same) {
-        w->clear();
-        for (const PickRow& row : model.rows())
-            w->addItem(row.description);
-    }
+    // An open combo keeps its place when a page is added below it.
+    showRows(model, w, [w](int i) { return w->itemText(i); });
     w->setCurrentIndex(model.chosenRow());
     if (w->isEditable() && w->currentText() != model.text())
         w->setEditText(model.text());
@@ -112,20 +126,15 @@
         w->setPlaceholderText(model.chosenRow() < 0 ? model.text() : QString());
 }
 
-void refreshList(const PickList& model, QListWidget* w) {
+// `pageAdded`: the redraw only adds a page the user went on to, so the current
+// row stays where the keys brought it instead of going back to the chosen one.
+void refreshList(const PickList& model, QListWidget* w, bool pageAdded) {
     const QSignalBlocker block(w);
     showCommon(model, w);
     paintBase(w, model.backColor());
-    // Rows a source added at the end are appended, the rest kept.
-    const int rows = int(model.rows().size());
-    bool same = w->count() <= rows;
-    for (int i = 0; same && i < w->count(); ++i)
-        same = w->item(i)->text() == model.rows()[size_t(i)].description;
-    if (!same)
-        w->clear();
-    for (int i = w->count(); i < rows; ++i)
-        w->addItem(model.rows()[size_t(i)].description);
-    w->setCurrentRow(model.chosenRow());
+    const bool rowsKept = showRows(model, w, [w](int i) { return w->item(i)->text(); });
+    if (!rowsKept || !pageAdded)
+        w->setCurrentRow(model.chosenRow());
 }
 
 // Character code of a key event as a text box hands it to its handler; -1 for
@@ -169,6 +178,139 @@
   private:
     PickList& model_;
 };
+
+// How near the end of the rows read so far the next page is read.
+constexpr int kRowsAhead = 2;
+
+// Reads the further pages of a pick list on a source as the rows its widget
+// shows scroll near their end.
+class PickPages : public QObject {
+  public:
+    PickPages(PickList& model, QScrollBar* bar, QObject* parent)
+        : QObject(parent), model_(model) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value >= bar->maximum() - kRowsAhead)
+                readPage();
+        });
+    }
+
+    // Whether a page is being read here and the choice is still the one from
+    // before it: a redraw then has nothing but new rows to show.
+    bool addsRowsOnly() const { return reading_ && model_.chosenRow() == chosenBefore_; }
+
+  protected:
+    // Reads the next page. False when no row came: the source is at its end, or
+    // the read failed and the window's guard has told the user.
+    bool readPage() {
+        if (!model_.canFetchMore())
+            return false;
+        const QScopedValueRollback<bool> reading(reading_, true);
+        chosenBefore_ = model_.chosenRow();
+        const std::size_t before = model_.rows().size();
+        model_.fetchMore();
+        return model_.rows().size() > before;
+    }
+
+    void readAll() {
+        while (readPage()) {
+        }
+    }
+
+    // Reads on until a row starts with this text, or no further row comes.
+    void readTo(const QString& start) {
+        std::size_t next = 0;
+        do {
+            for (; next < model_.rows().size(); ++next)
+                if (model_.rows()[next].description.startsWith(start, Qt::CaseInsensitive))
+                    return;
+        } while (readPage());
+    }
+
+  private:
+    PickList& model_;
+    bool reading_ = false;
+    int chosenBefore_ = -1;
+};
+
+// The pages of a combo. Its open rows scroll as a list's do; the keys and the
+// wheel also go through the rows of a closed one, so the rows they lead to are
+// read first and the combo then handles the event itself.
+class ComboPages : public PickPages {
+  public:
+    ComboPages(PickList& model, QComboBox* w, QObject* parent)
+        : PickPages(model, w->view()->verticalScrollBar(), parent), combo_(w) {
+        w->installEventFilter(this);
+        w->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                readForKey(static_cast<QKeyEvent*>(event), watched == combo_);
+                break;
+            case QEvent::Wheel:
+                // A disabled combo may be sent the wheel too, and does not move.
+                if (watched == combo_ && combo_->isEnabled() &&
+                    static_cast<QWheelEvent*>(event)->angleDelta().y() < 0)
+                    readPastCurrent();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void readForKey(const QKeyEvent* e, bool closed) {
+        // In a closed editable combo, End and the letters belong to its text.
+        const bool movesRows = !closed || !combo_->isEditable();
+        switch (e->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                // Open rows scroll with these keys, which reads on by itself.
+                if (closed)
+                    readPastCurrent();
+                return;
+            case Qt::Key_End:
+                if (movesRows)
+                    readAll();
+                return;
+            default:
+                break;
+        }
+        const QString text = e->text();
+        if (!movesRows || text.isEmpty() || !text.at(0).isPrint())
+            return;
+        const QString start = searchedStart(text);
+        if (!start.isEmpty())
+            readTo(start);
+    }
+
+    void readPastCurrent() {
+        if (combo_->currentIndex() >= combo_->count() - kRowsAhead)
+            readPage();
+    }
+
+    // What the widget's own search looks for after this key: keys typed shortly
+    // after one another join, and one key repeated stays that key. Empty for a
+    // space that starts a search, which opens the combo instead.
+    QString searchedStart(const QString& text) {
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceKey_.start();
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return {};
+        typed_ += text;
+        const bool oneKey = typed_.count(typed_.at(0)) == typed_.size();
+        return oneKey ? typed_.left(1) : typed_;
+    }
+
+    QComboBox* combo_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 // Keys with which a line edit would change its text on its own, past the
 // window's key handler: deleting words or lines, undo and redo.
 bool editsAround(const QKeyEvent* e) {
@@ -290,6 +432,8 @@
     w->installEventFilter(presses);
     if (w->lineEdit())
         w->lineEdit()->installEventFilter(presses);
+    // On a source, the combo reads its next pages as the user goes on to them.
+    new ComboPages(model, w, this);
     if (w->isEditable())
         connect(w, &QComboBox::editTextChanged, this, [&model, w](const QString& text) {
             if (text != model.text() && w->hasFocus())
@@ -301,19 +445,17 @@
 void Binder::bind(PickList& model, QListWidget* w) {
     track(model, w);
     lockedLook(w);
-    model.watch([&model, w] { refreshList(model, w); });
+    // Near the end of what it shows, a list on a source reads its next page.
+    // The model may still tell its watchers of a change after the binder went.
+    QPointer<PickPages> pages(new PickPages(model, w->verticalScrollBar(), this));
+    model.watch([&model, w, pages] { refreshList(model, w, pages && pages->addsRowsOnly()); });
     connect(w, &QListWidget::itemClicked, this,
             [&model, w](QListWidgetItem* item) { model.userChoose(w->row(item)); });
     connect(w, &QListWidget::itemDoubleClicked, this, [&model, w](QListWidgetItem* item) {
         model.userChoose(w->row(item));
         model.doubleClick();
     });
-    // Near the end of what it shows, a list on a source reads its next page.
-    connect(w->verticalScrollBar(), &QScrollBar::valueChanged, this, [&model, w](int value) {
-        if (model.canFetchMore() && value >= w->verticalScrollBar()->maximum() - 2)
-            model.fetchMore();
-    });
-    refreshList(model, w);
+    refreshList(model, w, false);
 }
 
 void Binder::bind(Grid& model, QTableView* w) {
